When a shared commissioning-test helper fails to get a usable answer, its failure message says too little. A failed invoke does not name the command, and a failed read omits the cluster. Both should identify the request and describe what arrived, so failures in multi-step tests can be diagnosed from the log.

Many commands go through `invoke` in a single test, and `commission` alone sends several. The failure text is the fixed string "no invoke response", with neither `cluster` nor `command` in it, and gtest reports the line inside the helper rather than the calling step. The text can also be wrong: the check demands exactly `before + 1` responses, so two new ones fail it with the same words. The check on `results.size()` has no message at all. `read` prints the attribute id but not the cluster, although attribute ids are only unique within a cluster.

I build the request's name once in `invoke`, as a `::testing::Message` called `asked`, and stream it into both checks so the two texts cannot drift apart. A `SCOPED_TRACE` would also name the request, but it would leave the misleading "no invoke response" in place and say nothing about what came back. So each message also carries counts: new responses for `invoke`, payload bytes and results for a response with the wrong content, and report messages and other attributes for `read`. `client.timeouts` helps separate a lost answer from an unexpected one. It counts over the client's whole life, so the text says "in this test so far".

Take `before` equal to 5 and an invoke of cluster 0x3e, command 0x4, that gets no answer. Today the message is "no invoke response". With one timeout counted, it becomes "cluster 0x3e command 0x4: 0 new invoke responses, 1 response timeouts in this test so far". If `responses.size()` is 7, today's text is the same, while the new one reports 2 new invoke responses.

The ids are printed in hex, so `read` switches back with `std::dec` before its counts; `asked` is streamed as finished text and leaves the later numbers decimal. The counts in `read` describe this read only if `client.reports` is emptied before the request, which is probably so but should be checked. The conditions, the early return and the returned values stay as they are, so passing tests see no difference and no new test is needed.

@@ -183,10 +183,17 @@
     vexa_sim::run_until([&] { return client.OfType(MsgType::InvokeCommandResponse).size() > before; },
                         kAnswerMs);
     const auto responses = client.OfType(MsgType::InvokeCommandResponse);
-    EXPECT_EQ(responses.size(), before + 1) << "no invoke response";
+    // Many commands go through here in one test, so each failure below names the one it is about.
+    const auto asked = ::testing::Message()
+                       << "cluster 0x" << std::hex << cluster << " command 0x" << command;
+    EXPECT_EQ(responses.size(), before + 1)
+        << asked << ": " << (responses.size() - before) << " new invoke responses, " << client.timeouts
+        << " response timeouts in this test so far";
     if (responses.size() != before + 1) return {};
     const auto results = im_test::invoke_results(responses.back().payload);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u)
+        << asked << ": invoke response of " << responses.back().payload.size() << " bytes holds "
+        << results.size() << " results";
     return results.empty() ? im_test::InvokeResult{} : results[0];
 }
 
@@ -203,8 +210,13 @@
     // paths doesn't end it.
     vexa_sim::run_until([&] { return client.reports.attributes.count(path) != 0; }, kAnswerMs);
     const auto found = client.reports.attributes.find(path);
+    // No report message at all points to a lost answer; messages without the path point to a report
+    // of something else.
     EXPECT_NE(found, client.reports.attributes.end())
-        << "attribute 0x" << std::hex << attribute << " not reported";
+        << "cluster 0x" << std::hex << cluster << " attribute 0x" << attribute << std::dec
+        << " not reported within " << kAnswerMs << " ms: " << client.reports.messages
+        << " report messages with " << client.reports.attributes.size() << " other attributes, "
+        << client.timeouts << " response timeouts in this test so far";
     return found == client.reports.attributes.end() ? im_test::Attribute{} : found->second;
 }
 
